The tests for `VinolaCableStage` check `processBlock` only on stereo runs, and only by comparing it with `process`. A mono run, a run on a stage without tables, and a run delivered in two calls with a `reset` between them are untested. No test ties a run's output to the table entries it should read, so an error shared by both functions would pass. Please extend the tests to cover these cases, including a run where the number of entries read changes from one frame to the next. The existing checks must all stay.

`VinolaCableStage` has two ways to process audio. `process` takes one frame, and `processBlock` takes a run of frames with one quality value per frame. The class documents the second as the same as the first, frame by frame. The tests that compute expected values from the tables use `process` alone. `processBlock` is called in the run comparison, with a channel count fixed at 2 and the whole length in a single call.

That comparison is strong for what it covers. It compares bit patterns, so NaN is included, and it compares the final `tableIndex` of the two stages. It is still a relative check, because it only says that both functions agree. If both read the wrong entry in the same way, it stays silent. The cases with expected values catch such an error in `process`, but they say nothing directly about a run.

The fixed channel count is the first gap. The comment above the comparison says that stereo runs take two frames at a time where they can, so mono probably goes through different code inside `processBlock`. That code has to advance one entry per frame with dropouts only, and two entries per frame with bad contact. At present a mistake there would not fail any comparison.

The second gap is the boundary between calls. A host delivers audio in blocks, so the table position has to carry over from one `processBlock` call to the next. The class also states that the position runs on through a `reset`. Splitting a run in two and calling `reset` in between exercises both promises at once, and the frame-by-frame stage already provides the right answer to compare with.

I want to reuse the existing comparison for this instead of copying it. Its loops over start positions, lengths and quality offsets are just as useful for mono and for split runs. So its body becomes a function that takes the channel count and a flag for splitting, and small tests call it. The stereo, unsplit test keeps its name, `StereoRunsMatchFrameByFrameAcrossLimitsAndTheTableWrap`, and performs the same checks as before.

A copy of the body per case would leave several long loops to keep in step. A further loop over channel counts inside the same test would avoid that, but a failure would then not say which shape of run broke unless every message were extended. With one named test per shape, the test name gives that information and the messages can stay as they are. The assertions remain fatal, which is allowed because the function returns `void`.

In mono the comparison still builds a two-element `frame` and still compares both channels. With a channel count of 1, neither function has any business touching the right channel. Comparing it anyway therefore costs nothing, and it catches a run that writes past its channel count. This is why I leave the two bit-pattern assertions alone and do not make the right one conditional.

For the split I round the first part up, so it has `(length + 1) / 2` frames. A length of 33 becomes 17 and 16, and a length of 2 becomes 1 and 1, so the second call can start on an odd frame. That matters for code which pairs frames, because the pairs then fall differently than in one unbroken run. A length of 1 leaves nothing for a second call, so the second call is made only when frames remain. I do not want these tests to take a position on runs of zero frames.

The second call needs shifted pointers for both channels and for the quality values, all by the same number of frames. If the quality pointer were not shifted, the comparison would fail for a reason that lies in the test itself. The `frames` stage is never split or reset, so it remains a plain reference for both the samples and the index.

The expected values for runs can come from cases that already exist for single frames. The dropout test starts at index 65535 and processes a frame at quality 0.15, then one at 0.2. Today those are two `process` calls. As one stereo run of ones, the first frame should give `(1.0f - 0.85f * t.dropout[65535]) * 0.5f` on the left and use entry 0 on the right. The second frame uses entries 1 and 2 with a factor of 0.8 and no halving, and the index ends at 3. This puts the table wrap inside the first frame of a possible pair.

The bad contact test ends with three mono frames at quality 0, which move the index from 14 to 20. Setting the index back to 14 and passing the same three ones as a run must give the same three expected values and end at 20 again. Each value is the contact entry at the even position, times one minus the dropout entry after it, times 0.5. Reusing these positions means the run is held to the same arithmetic as the frames, with no new assumption about the tables.

The most interesting run is one where the number of entries read changes between its two frames. Starting at index 10, a stereo frame at quality 0.05 reads entries 10 to 13, and a frame at 0.15 then has to read 14 and 15 and leave the index at 16. Code that works out both positions of a pair before looking at the quality would read the wrong entries for the second frame. I use 0.15 and not 0.1 for the second frame, because this case is about the position carrying over and not about which side of the limit 0.1 itself belongs to.

A stage without tables needs its own run as well. The class says that the signal passes until the tables are set, and the present test shows this for one frame at quality 0. A run that skipped the same guard would read through a null pointer. I use three frames with qualities 0, 0.15 and 1, so there is one pair and one frame left over. I check only the samples, because the class does not say what happens to the index in that state.

On precision, the checks against table entries use `EXPECT_FLOAT_EQ`, as the single-frame ones do, since the expected expressions may round differently from the stage. The signal that must pass untouched is compared with `EXPECT_EQ`, and the comparison between runs and frames stays exact to the bit. Nothing in the stage itself has to change for any of this. The tests only hold `processBlock` to what the class already promises.

@@ -58,6 +58,20 @@
     float above[2] { 1.0f, 1.0f };
     cable.process (above, 2, 0.2f);
     EXPECT_FLOAT_EQ (above[0], 1.0f - 0.8f * t.dropout[1]);     // no halving at 0.2
+
+    // The same two frames as one run, with the tables' wrap inside the first of them.
+    VinolaCableStage run;
+    run.setTables (t.contact.data(), t.dropout.data());
+    run.tableIndex = 65535;
+    float left[2] { 1.0f, 1.0f }, right[2] { 1.0f, 1.0f };
+    float* channels[2] = { left, right };
+    const float quality[2] { 0.15f, 0.2f };
+    run.processBlock (channels, 2, 2, quality);
+    EXPECT_FLOAT_EQ (left[0], (1.0f - 0.85f * t.dropout[65535]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[0], 1.0f - 0.85f * t.dropout[0]);
+    EXPECT_FLOAT_EQ (left[1], 1.0f - 0.8f * t.dropout[1]);
+    EXPECT_FLOAT_EQ (right[1], 1.0f - 0.8f * t.dropout[2]);
+    EXPECT_EQ (run.tableIndex, 3);
 }
 
 TEST (VinolaCableStage, BadContactRectifiesAndReadsTwoEntriesPerChannel)
@@ -84,6 +98,19 @@
         EXPECT_FLOAT_EQ (mono[0], t.contact[(size_t) i] * (1.0f - t.dropout[(size_t) i + 1]) * 0.5f);
     }
     EXPECT_EQ (cable.tableIndex, 20);
+
+    // The same three mono frames as one run.
+    cable.tableIndex = 14;
+    float run[3] { 1.0f, 1.0f, 1.0f };
+    float* channels[1] = { run };
+    const float quality[3] { 0.0f, 0.0f, 0.0f };
+    cable.processBlock (channels, 1, 3, quality);
+    for (int n = 0; n < 3; ++n)
+    {
+        const int i = 14 + 2 * n;
+        EXPECT_FLOAT_EQ (run[n], t.contact[(size_t) i] * (1.0f - t.dropout[(size_t) i + 1]) * 0.5f);
+    }
+    EXPECT_EQ (cable.tableIndex, 20);
 }
 
 TEST (VinolaCableStage, WithoutTablesTheSignalPasses)
@@ -93,12 +120,24 @@
     cable.process (frame, 2, 0.0f);
     EXPECT_EQ (frame[0], 0.3f);
     EXPECT_EQ (frame[1], -0.3f);
+
+    float left[3] { 0.3f, 0.3f, 0.3f }, right[3] { -0.3f, -0.3f, -0.3f };
+    float* channels[2] = { left, right };
+    const float quality[3] { 0.0f, 0.15f, 1.0f };
+    cable.processBlock (channels, 2, 3, quality);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (left[i], 0.3f);
+        EXPECT_EQ (right[i], -0.3f);
+    }
 }
 
 // Stereo runs take two frames at a time where they can; the tables' wrap, a quality that
 // crosses 0.1 or 0.2 between the two frames, NaN and odd run lengths must all give what the
 // frame function gives, bit for bit, and leave the index in the same place; so must NaN samples.
-TEST (VinolaCableStage, StereoRunsMatchFrameByFrameAcrossLimitsAndTheTableWrap)
+// Mono runs are held to the same, with the right channel left alone. With splitInTwo the run
+// comes in two calls with a reset between them, which must make no difference.
+static void expectRunsMatchFrames (int numChannels, bool splitInTwo)
 {
     Tables t;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,11 +169,18 @@
                 runs.tableIndex = frames.tableIndex = (std::uint16_t) start;
 
                 float* channels[2] = { runL.data(), runR.data() };
-                runs.processBlock (channels, 2, length, quality.data());
+                const int first = splitInTwo ? (length + 1) / 2 : length;
+                runs.processBlock (channels, numChannels, first, quality.data());
+                if (first < length)
+                {
+                    runs.reset();
+                    float* rest[2] = { runL.data() + first, runR.data() + first };
+                    runs.processBlock (rest, numChannels, length - first, quality.data() + first);
+                }
                 for (int i = 0; i < length; ++i)
                 {
                     float frame[2] = { frameL[(size_t) i], frameR[(size_t) i] };
-                    frames.process (frame, 2, quality[(size_t) i]);
+                    frames.process (frame, numChannels, quality[(size_t) i]);
                     frameL[(size_t) i] = frame[0];
                     frameR[(size_t) i] = frame[1];
                 }
@@ -153,3 +199,42 @@
                 }
             }
 }
+
+TEST (VinolaCableStage, StereoRunsMatchFrameByFrameAcrossLimitsAndTheTableWrap)
+{
+    expectRunsMatchFrames (2, false);
+}
+
+TEST (VinolaCableStage, MonoRunsMatchFrameByFrameAndLeaveTheRightChannelAlone)
+{
+    expectRunsMatchFrames (1, false);
+}
+
+TEST (VinolaCableStage, StereoRunsSplitAroundAResetMatchFrameByFrame)
+{
+    expectRunsMatchFrames (2, true);
+}
+
+TEST (VinolaCableStage, MonoRunsSplitAroundAResetMatchFrameByFrame)
+{
+    expectRunsMatchFrames (1, true);
+}
+
+TEST (VinolaCableStage, AFrameInARunReadsOnFromWhereTheOneBeforeItStopped)
+{
+    Tables t;
+    VinolaCableStage cable;
+    cable.setTables (t.contact.data(), t.dropout.data());
+    cable.tableIndex = 10;
+
+    // Bad contact takes entries 10 to 13, so the frame with dropouts alone reads 14 and 15.
+    float left[2] { -0.8f, 1.0f }, right[2] { 0.9f, 1.0f };
+    float* channels[2] = { left, right };
+    const float quality[2] { 0.05f, 0.15f };
+    cable.processBlock (channels, 2, 2, quality);
+    EXPECT_FLOAT_EQ (left[0], 0.01f * (1.0f - 0.95f * t.dropout[11]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[0], t.contact[12] * 0.9f * (1.0f - 0.95f * t.dropout[13]));
+    EXPECT_FLOAT_EQ (left[1], (1.0f - 0.85f * t.dropout[14]) * 0.5f);
+    EXPECT_FLOAT_EQ (right[1], 1.0f - 0.85f * t.dropout[15]);
+    EXPECT_EQ (cable.tableIndex, 16);
+}
